The rating and quit dialogs send system requests, but their handlers ignore the result and write nothing to the log. When a rating tap pays no crystals, or when a confirmed quit leaves the game running, the log does not show which dialog asked, whether the request failed, or whether the account was already rated. We want a log line naming the dialog before each request, another if the request returns false, and, for a rating, whether it was the first. Sounds, page closing, the request itself and the recording of the rating must stay as they are.

Three handlers send a system request: `RateForCrystalPage::Event_GotoRate`, `RatePage::Event_Rate` and `QuitGamePage::Event_Sure`. Each calls `m_game.SystemRequest` and drops the `bool` it returns. The comment above `Event_GotoRate` even says that the result is not read. None of the three handlers writes a log line, so a request that comes back false leaves no trace here.

That matters most for ratings, because `Rate` pays crystals and saves only the first time. A player who taps the button and gets nothing may simply have rated before, and the other rating dialog may be where that happened. The handler knows neither fact, because it calls `Rate` without asking `IsRate` first. For the quit dialog, the page deliberately stays open and leaves the exit request to end the game. If that request fails, the player sees a dialog that does nothing, and the log cannot tell this apart from a button that never fired.

I put the logging in two helpers in the anonymous namespace. `SendRequest` logs the page and the request name, sends the request, and logs a second line if the result is false. `RequestRating` builds on it for both rating dialogs, because they make the same pair of calls and should leave the same lines. Writing the lines separately in each handler would work too, but the wording could drift apart, and a search of the log for one phrase would then miss one of the dialogs.

The order inside the helpers is important. The first line goes out before `SystemRequest`, since an exit request may end the game before anything after it could be logged. A single line holding the result would be shorter, but it could be lost in exactly the case where the exit works. In `RequestRating`, `IsRate` has to be read before `Rate`, because afterwards the account probably counts as rated in both cases and the answer would be useless.

I keep the behaviour as it is. `Rate` still runs whatever the request returned, so the player is credited exactly as before. Making it depend on the result would change who gets crystals, and that is not a diagnostics question. `Event_GotoRate` still sends the request, records the rating, plays `ui_confirm` and then closes the page. `Event_Rate` still makes the request after `PlayButtonSound`, and `Event_Sure` still plays its sound first. The comment about the unread result becomes false, so it now says that the result only goes to the log.

Take the rating offer, whose page name is `sendsj`, with an account that has not rated and a request that returns false. Today the handler itself logs nothing, and the rating is still recorded. Afterwards it logs "sendsj: sending SE_RATE", "sendsj: SE_RATE returned false" and "sendsj: first rating recorded". Now take the page `rate` with an account that has already rated and a request that returns true. The handler is silent today, while afterwards it logs "rate: sending SE_RATE" and "rate: rating tapped again, the account was already rated". A confirmed quit whose request returns true gives only "quitgame: sending SE_EXIT".

I word the failure as "returned false" rather than "refused by the phone", because false probably means that the platform did not take the request, but the exact meaning still has to be checked in `SystemRequest`. That function may also log something of its own. Even then the lines here add the page name, which `SystemRequest` does not receive. `Game::Log` joins the parts only when the log is enabled, so passing them separately costs next to nothing when it is off.

A test should run both rating handlers with an unrated and a rated account, and with the request returning true and false, and compare the lines in order. It should also check that `Rate` still takes effect when the request returns false. For the quit dialog, the test should check that the sending line is already in the log when the platform receives SE_EXIT, and that a false result adds the second line while the page stays open.

@@ -2,7 +2,8 @@
  * Four small dialogs, each made of a button table, a page spec and handlers that close the page,
  * play a sound or send a system request. Both rating dialogs send SE_RATE and then call the
  * account record's Rate. The quit, older rating and record dialogs play an animation when they
- * become active and name a back handler; the rating offer does neither.
+ * become active and name a back handler; the rating offer does neither. Each system request is
+ * logged with the name of the page that sends it, and logged again when it returns false.
  */
 #include "screens/rewards/small_dialogs.h"
 
@@ -14,6 +15,27 @@
 namespace tarvik {
 
 namespace {
+
+// Sends a system request for a page's button. The first line is written before the request goes
+// out: an exit request may end the game before anything more could be logged. The second line
+// appears only when the request returned false.
+void SendRequest(Game& game, std::string_view page, SystemEvent id, std::string_view name) {
+  game.Log(page, ": sending ", name);
+  if (!game.SystemRequest(id)) game.Log(page, ": ", name, " returned false");
+}
+
+// Sends SE_RATE and records the rating whatever the request returned. Only a first rating pays
+// crystals, so the log says whether the account was already rated before this tap.
+void RequestRating(Game& game, std::string_view page) {
+  const bool wasRated = game.record_account.IsRate();
+  SendRequest(game, page, SE_RATE, "SE_RATE");
+  game.record_account.Rate();
+  if (wasRated) {
+    game.Log(page, ": rating tapped again, the account was already rated");
+  } else {
+    game.Log(page, ": first rating recorded");
+  }
+}
 
 const ControlEvent kRateForCrystalEvents[] = {
     Bind<&RateForCrystalPage::Event_GotoRate>("btn_gotorate"),
@@ -52,11 +74,10 @@
 
 RateForCrystalPage::RateForCrystalPage(Game& game) : Page(game, kRateForCrystalSpec) {}
 
-// The result of the request is not read, so the rating is recorded on the tap itself, whatever the
-// player does afterwards.
+// The result of the request only goes to the log, so the rating is recorded on the tap itself,
+// whatever the player does afterwards.
 int RateForCrystalPage::Event_GotoRate(std::string_view, int, int) {
-  m_game.SystemRequest(SE_RATE);
-  m_game.record_account.Rate();
+  RequestRating(m_game, kPage);
   m_game.audio.PlaySound("ui_confirm", false);
   ClosePage();
   return 1;
@@ -74,10 +95,11 @@
   return 1;
 }
 
-// The page is not closed here; the exit request is left to end the game.
+// The page is not closed here; the exit request is left to end the game. When the request returns
+// false the dialog stays open, and the log line is the only sign of it.
 int QuitGamePage::Event_Sure(std::string_view, int, int) {
   m_game.audio.PlaySound("ui_confirm", false);
-  m_game.SystemRequest(SE_EXIT);
+  SendRequest(m_game, kPage, SE_EXIT, "SE_EXIT");
   return 1;
 }
 
@@ -100,8 +122,7 @@
 int RatePage::Event_Rate(std::string_view, int, int) {
   ClosePage();
   PlayButtonSound(m_game);
-  m_game.SystemRequest(SE_RATE);
-  m_game.record_account.Rate();
+  RequestRating(m_game, kPage);
   return 1;
 }
 
